A simulator started with `--udp` and `--udp-peer` accepts pairs of endpoints that can never form a working link: an IPv4 loopback address with the IPv6 loopback address, or the same address and port for both. The simulator then starts without complaint, while its console gets no usable connection. Such pairs should be refused when the options are read, with a message that shows both endpoints and says what is wrong.

In the UDP branch, `readLink()` sets the link kind, parses `--udp` into `options.udpLocal` and `--udp-peer` into `options.udpPeer`, and returns true as soon as both parse. Each value is judged alone, apart from port 0, which is allowed for the local end and refused for the peer. Nothing compares the two results, although they describe the two ends of one link. The mistake therefore surfaces only later, as a console that stays silent, and nothing points back to the command line.

Two combinations are wrong by construction. A socket bound to an address of one family has no address in the other family to which the console could send its answers, so an IPv4 end and an IPv6 end cannot hold a conversation. If both ends are the same address and port, the simulator owns the very endpoint where the console should be, and its reports come back to itself. The fix belongs in option reading and not in the UDP link, because both cases can be decided from the parsed values before any socket exists. The caller already receives a reason through `error` when reading fails.

I want the comparison to use the parsed `Endpoint` values and not the typed strings, because one address can be written in several ways. A small `checkUdpEnds()` in front of `readLink()` keeps the branch a single `&&` chain, so the check runs only after both endpoints are valid, and a parse error keeps its own message. For the family I prefer `toIPv4Address()` with its `ok` flag to comparing `protocol()`. The flag is also true for an IPv4-mapped IPv6 address, and a socket bound to such an address can talk to an IPv4 peer, so comparing protocols would refuse a pair that can work.

With `--udp 127.0.0.1:5000 --udp-peer [::1]:5001`, the present branch returns true and stores both endpoints. With the check, it returns false and `error` says that 127.0.0.1:5000 and [::1]:5001 must both be IPv4 or both IPv6. With `--udp 127.0.0.1:5000 --udp-peer 127.0.0.1:5000`, the present branch also returns true, whereas the new one reports that both options name 127.0.0.1:5000. The pair 127.0.0.1:5000 and 127.0.0.1:5001 passes before and after.

Port 0 for the local end needs no special case, because the peer's port is never 0 and the two therefore cannot be equal. Equal ports on different addresses, such as 127.0.0.1 and 127.0.0.2, remain two distinct endpoints and must still be accepted. A test should pin down the mixed families in both directions, the identical pair, a valid IPv4 pair, a valid IPv6 pair, and a local port of 0. For the refused pairs it should also check that `error` is filled in.

@@ -202,6 +202,31 @@
     return false;
 }
 
+// Refuses two ends that are valid one by one but can never form a link with the console. It
+// compares parsed endpoints, so different spellings of one address count as the same.
+bool checkUdpEnds(const Endpoint& local, const Endpoint& peer, QString& error) {
+    // An IPv4-mapped IPv6 address counts as IPv4: a socket bound to one can talk to an IPv4 peer.
+    const auto isIpv4 = [](const QHostAddress& host) {
+        bool ok = false;
+        host.toIPv4Address(&ok);
+        return ok;
+    };
+    // A socket bound in one family has no address to which a console in the other could answer.
+    if (isIpv4(local.host) != isIpv4(peer.host)) {
+        error = QStringLiteral("--udp %1 and --udp-peer %2 must both be IPv4 or both IPv6")
+                    .arg(local.text(), peer.text());
+        return false;
+    }
+    // The simulator would occupy the console's endpoint and send the reports to itself. A local
+    // port of 0 never gets here, because the peer's port is not 0.
+    if (local.host == peer.host && local.port == peer.port) {
+        error = QStringLiteral("--udp and --udp-peer both name %1: the console needs its own port")
+                    .arg(local.text());
+        return false;
+    }
+    return true;
+}
+
 bool readLink(const QCommandLineParser& parser, SimOptions& options, QString& error) {
     // Each isSet() adds 0 or 1, so the sum is the number of link options given. None is fine and
     // means listening for TCP.
@@ -233,7 +258,10 @@
     if (parser.isSet(kUdp)) {
         options.link = LinkKind::Udp;
         // The local end may use port 0, but the peer is a destination and may not.
-        return endpoint(kUdp, true, options.udpLocal) && endpoint(kUdpPeer, false, options.udpPeer);
+        // The two are compared only once both have been parsed.
+        return endpoint(kUdp, true, options.udpLocal) &&
+               endpoint(kUdpPeer, false, options.udpPeer) &&
+               checkUdpEnds(options.udpLocal, options.udpPeer, error);
     }
     if (parser.isSet(kPty)) {
         options.link = LinkKind::Pty;
